Make the small-stack DOCX test, DeepWrappersReadOnASmallStack, dependable in sanitizer builds and useful when it fails. It only allows for AddressSanitizer's larger frames when the compiler defines `__SANITIZE_ADDRESS__`. A Clang build that reports the sanitizer only through `__has_feature` therefore runs on the plain 256 KiB stack and may overflow, which ends the whole test program. When the read itself fails, the test does not say why. A failure to set up the thread also leaves its attributes undestroyed, and a failed join goes unnoticed. Ordinary builds must keep the 256 KiB stack.

The test reads a deeply wrapped run on a thread of its own, and the size of that thread's stack is the point of the test. The size is chosen by `#ifdef __SANITIZE_ADDRESS__`: 2048 KiB when the macro exists and 256 KiB otherwise. GCC defines that macro under `-fsanitize=address`. Clang's long-standing way of reporting the sanitizer is `__has_feature(address_sanitizer)`, and many of its versions do not define the macro at all.

On such a Clang build the preprocessor takes the `#else` branch, although the comment beside it says that AddressSanitizer's frames are several times larger. The thread then gets 262144 bytes, about 264 bytes for each of the 990 levels, while its code is instrumented. Whether it really overflows depends on the compiler version and the frame sizes, so I only call it a risk. If it does overflow, the process dies on a signal and the remaining tests of that binary do not run, which looks like a reader bug when it is a wrong guess about the build.

I want one compile-time answer to the question of whether AddressSanitizer is on, so I put a `kAddressSanitizer` constant among the file's helpers. It checks the GCC macro first and then, where `__has_feature` exists, asks for `address_sanitizer`. The `__has_feature` call has to sit in a nested `#if` rather than on the same line as `defined(__has_feature)`, because a preprocessor without that operator would fail to parse the whole condition. A newer Clang that defines the macro as well simply takes the first branch.

Two simpler choices are worse. Giving every build 2048 KiB would allow about 2118 bytes a level, enough for an ordinary recursive call at each one, so the test could stop noticing the recursion it is there to catch. Skipping the test under the sanitizer would lose the run in which memory errors during parsing and teardown are most likely to show. The two sizes therefore stay as they are, and only the choice between them changes.

The same test is also poor at explaining a failure. The thread sets `j->read` from `d.has_value()` and copies the text on success, but on failure the `CoreError` is destroyed with `d`. All that remains is `ASSERT_TRUE(job.read)`, which reports a false value. If the reader refused this input with "conversion error: malformed xml: elements nested deeper than 1000 levels", today's output would not contain those words. I give `Job` an `error` string, fill it from `d.error().debug()` inside the thread, and stream it into the assertion. It has to be a copy made there, since `d` does not outlive the thread function. The aggregate initializer of `job` needs one more empty value to match the new member.

The thread setup has a smaller fault of the same sort. Both `pthread_attr_setstacksize` and `pthread_create` are wrapped in `ASSERT_EQ`, which returns from the test on failure, so `pthread_attr_destroy` is skipped on exactly those paths. I keep the status in `started`, create the thread only if the stack size was accepted, destroy the attributes, and assert afterwards. For example, if `pthread_create` returns `EAGAIN`, the present code leaves with `attr` still initialised, whereas the new order destroys it and then fails with the same code. Destroying the attributes right after creation is safe, because POSIX says it has no effect on threads already created with them.

The result of `pthread_join` is ignored today, yet the comment above it says that the fields of `job` may only be looked at after the join. Asserting that it returns 0 makes the test hold to that comment. A join on a freshly created, joinable thread should not fail, so this is a cheap check of an assumption and not a case I expect to meet.

On a passing run without the sanitizer the checks see what they see now: a 256 KiB stack, a successful read and the text "ichkarida". A GCC sanitizer build still gets 2048 KiB. What is worth confirming by hand is a Clang build with `-fsanitize=address`, where the larger size should now be chosen.

@@ -28,6 +28,21 @@
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Whether the build has AddressSanitizer in it. GCC defines a macro for it; Clang answers
+// through __has_feature, which has to be asked on a line of its own, as a preprocessor
+// without it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 }  // namespace
 
@@ -228,21 +243,19 @@
     struct Job {
         const Bytes* bytes;
         std::string text;
+        std::string error;  // why the read failed, when it did
         bool read = false;
-    } job{&bytes, {}, false};
+    } job{&bytes, {}, {}, false};
+    // Spread over 990 levels, 256 KiB is about 264 bytes a level, too little for a function call
+    // with its locals at each one. AddressSanitizer's frames are several times larger, the tree's
+    // own teardown among them.
+    constexpr std::size_t stack = (kAddressSanitizer ? 2048 : 256) * 1024;
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer's frames are several times larger, the tree's own teardown among them.
-    constexpr std::size_t stack = 2048 * 1024;
-#else
-    // Spread over 990 levels this is about 264 bytes a level, too little for a function call with
-    // its locals at each one.
-    constexpr std::size_t stack = 256 * 1024;
-#endif
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, stack), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(
+    int started = pthread_attr_setstacksize(&attr, stack);
+    if (started == 0)
+        started = pthread_create(
                   &thread, &attr,
                   [](void* arg) -> void* {
                       auto* j = static_cast<Job*>(arg);
@@ -251,15 +264,18 @@
                       auto d = docx::read(*j->bytes);
                       j->read = d.has_value();
                       if (d) j->text = d->plain_text();
+                      else j->error = d.error().debug();
                       return nullptr;
                   },
-                  &job),
-              0);
+                  &job);
+    // A thread already created does not need the attributes, so they go before a failed check can
+    // leave the test.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(started, 0);
     // The job lives on this function's stack and is written by the thread, so the join must come
     // before its fields are looked at.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    ASSERT_TRUE(job.read);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_TRUE(job.read) << job.error;
     EXPECT_EQ(job.text, "ichkarida");
 }
 
